The team totals should count only members of the minimal team, including those who have already left the team. Today this is checked with one type 40 team, by setting fields on its members by hand. The case table rows around types 47, 13, 23, 45 and 01 use only current minimal members, so a total that wrongly counted an outsider or dropped a departed member would go unnoticed there. Please cover both situations for those five types, at the values where one such member changes the outcome, and also for the category slots and the type 48 member counts.

The totals read a team's minimal members, and two fields of TProfEquipe matter for that choice. fl_equipeminima says whether the member belongs to the minimal team, and dt_desligamento holds the date on which he left. The comment above MembrosDesligadosContam states the rule: a member who left still counts, provided he is in the minimal team. The declaration of ColecoesEquipe says the same, because it speaks of minimal members read whether or not they left.

The present check of that rule is narrow. MembrosDesligadosContam builds one type 40 team with three nurses, two of them departed, and a 515310 member outside the minimal team, and expects 1124 and 0823. Its second half concerns complementary care in type 02, which is a different question. The rows of the case table for types 47, 13, 23, 45 and 01 that I have in view use plain members throughout, so they do not separate the two kinds of member.

This matters because the totals take different routes to their answers. Type 47 depends on a flag about schooling, type 13 on an exact sum of hours, type 23 on a number of members and their joint hours, type 45 on hours per CBO, and type 01 on a number of community agents. A mistake in the member filter of one route would not necessarily show in the type 40 check, which only exercises counts per occupation.

I want each new case to sit at a value where the one unusual member decides the result. Type 13 shows the idea well. The present row with a dentist of 31 hours expects 0626, and so does the row with 33 hours. If I split the required 32 hours into 31 from a current dentist and 1 from a departed one, the team must be clean. If the member with that single hour is instead outside the minimal team, the sum stays at 31 and 0626 must appear.

Type 01 works in the opposite direction, because its limit is an upper one. The row with 13 ACS expects 0229. Twelve current agents plus one departed agent make thirteen counted agents, so 0229 is expected. Twelve current agents plus one outsider make twelve, so nothing is expected. Either mistake, counting the outsider or forgetting the departed agent, therefore fails exactly one of the two cases.

For type 23 the present rows give clean results at three members and 90 hours, 0871 at two members, and 0872 at three members with 89 hours. Two current members and one departed member of 30 hours each must stay clean. Two members of 45 hours with a third outside the minimal team must still give 0871. Three members with 89 hours and an outsider of one hour must still give 0872, which checks the hour sum separately from the count.

Type 45 reports per CBO. One CBO of 41 hours gives 0948 for that CBO, while two CBOs of 40 hours give nothing. Adding one departed hour to 251605 brings that CBO to 41, so I expect a single 0948 identified by 251605. The same hour from an outsider must leave the result empty. For type 47, a graduate who left satisfies the schooling rule beside a current member without higher education, whereas a graduate outside the minimal team does not, and 1026 remains.

I keep a current minimal member in each of these teams on purpose. A team made only of departed members or only of outsiders might also raise the finding for teams without members, and how that rule treats such a team is a separate matter. I would not want to fix an expectation for it here without checking the rule itself.

To write these cases as table rows I need builders in the style of comId and atende, which take a member, change it and return it. One marks the member as outside the minimal team, and the other records a departure date. The departure builder takes a QDate and defaults to six months before the current date, which is the earlier date MembrosDesligadosContam already uses. A recent departure still has to be given explicitly, because the complementary-care check depends on it. Setting fields by index after building the list, as that test does now, does not fit in a row of the table.

MembrosDesligadosContam can then use the same builders. Its teams keep the same members, occupations, dates and expectations: one nurse who left six months ago, one who left ten days ago, one current nurse, and the 515310 outsider with the default 40 hours. The type 02 half still ends with a dentist who left ten days ago and has complementary care, and it still expects no finding.

The category slots and the type 48 counts deserve a direct check on ColecoesDaEquipe, because a row of findings would only show them indirectly. For type 53 I put an outsider of 20 hours first, then a departed member of 20 hours and a current one of 10 hours. The category must hold 30 hours and the second slot 10, with the third slot empty. If the outsider took a slot, the category would hold 50 hours and the third slot would be filled. For type 48, a departed doctor, a doctor outside the minimal team and a current 515305 member must give two members, of whom one has a health occupation.

I considered running every table row a second time with an outsider appended to the team. That would be broad, but it would also touch the teams without members, where adding anybody may change the expected findings, and a failure would say little about its cause. Named pairs at the limits tell the reader which total went wrong and in which direction. No production code changes, and the findings expected by the existing rows stay as they are.

@@ -69,6 +69,18 @@
     p.atend_comp << a;
     return p;
 }
+// The member outside the minimal team: no total counts him.
+TProfEquipe foraDoMinimo(TProfEquipe p)
+{
+    p.fl_equipeminima = "2";
+    return p;
+}
+// The member who left the team on the day: the totals still count him.
+TProfEquipe desligado(TProfEquipe p, const QDate& dia = QDate::currentDate().addMonths(-6))
+{
+    p.dt_desligamento = dia.toString("dd/MM/yyyy");
+    return p;
+}
 TProfEquipe cpf(TProfEquipe p, const QString& c)
 {
     p.cpf_prof = c;
@@ -179,6 +191,10 @@
         // Programme subtypes, preceptorship, type 47.
         {"47 com graduado", tipo("47", {comId(m("225125"), GRADUADO)}), {}},
         {"47 sem graduado", tipo("47", {comId(m("225125"), MEDIO)}), cods({"1026"})},
+        {"47 com graduado desligado",
+         tipo("47", {comId(m("225125"), MEDIO), desligado(comId(m("225125"), GRADUADO))}), {}},
+        {"47 com graduado fora da equipe mínima",
+         tipo("47", {comId(m("225125"), MEDIO), foraDoMinimo(comId(m("225125"), GRADUADO))}), cods({"1026"})},
         {"subtipo 03 sem membro da lista B",
          [](auto& es, TEquipe& t) {
              tipo("47", {comId(m("225125"), GRADUADO)})(es, t);
@@ -244,6 +260,14 @@
         {"13 dentista e auxiliar com 16 horas sem UOM",
          tipo("13", {m("223293", 16), m("322430", 16), m("225142", 32), m("223565", 32), m("322250", 32)}),
          cods({"0628", "0626"})},
+        {"13 dentistas 31 horas e uma hora de um desligado",
+         tipo("13", {m("322425", 32), m("223293", 31), desligado(m("223293", 1)), m("225142", 32), m("223565", 32),
+                     m("322250", 32)}),
+         {}},
+        {"13 dentistas 31 horas e uma hora fora da equipe mínima",
+         tipo("13", {m("322425", 32), m("223293", 31), foraDoMinimo(m("223293", 1)), m("225142", 32),
+                     m("223565", 32), m("322250", 32)}),
+         cods({"0626"})},
         {"13 dentistas 31 horas",
          tipo("13", {m("322425", 32), m("223293", 31), m("225142", 32), m("223565", 32), m("322250", 32)}),
          cods({"0626"})},
@@ -265,6 +289,12 @@
         {"12 enfermagem 16 horas", tipo("12", {m("225142", 32), m("223505", 32), m("322250", 16)}), cods({"0623"})},
         // Type 23.
         {"23 três membros, 90 horas", tipo("23", n(3, "225125", 30)), {}},
+        {"23 dois membros e um desligado, 90 horas",
+         tipo("23", n(2, "225125", 30) << desligado(m("225125", 30))), {}},
+        {"23 dois membros e um fora da equipe mínima",
+         tipo("23", n(2, "225125", 45) << foraDoMinimo(m("225125", 45))), cods({"0871"})},
+        {"23 três membros, 89 horas, e uma hora fora da equipe mínima",
+         tipo("23", n(2, "225125", 30) << m("223505", 29) << foraDoMinimo(m("223505", 1))), cods({"0872"})},
         {"23 dois membros", tipo("23", n(2, "225125", 45)), cods({"0871"})},
         {"23 três membros, 89 horas", tipo("23", n(2, "225125", 30) << m("223505", 29)), cods({"0872"})},
         // Types 22 and 46.
@@ -405,6 +435,10 @@
          {porCbo("0778", "225125")}},
         {"45 CBO de 41 horas", tipo("45", {m("223905", 41)}), {porCbo("0948", "223905"), e("0946")}},
         {"45 dois CBO de 40 horas", tipo("45", {m("223905", 40), m("251605", 40)}), {}},
+        {"45 dois CBO de 40 horas e uma hora de um desligado",
+         tipo("45", {m("223905", 40), m("251605", 40), desligado(m("251605", 1))}), {porCbo("0948", "251605")}},
+        {"45 dois CBO de 40 horas e uma hora fora da equipe mínima",
+         tipo("45", {m("223905", 40), m("251605", 40), foraDoMinimo(m("251605", 1))}), {}},
         {"45 com academia e membro de 40 horas no banco", apoioComAcademia(SEQ_40H), {}},
         {"45 com academia e membro de 30 horas no banco", apoioComAcademia(SEQ_30H), cods({"1060"})},
         // Community-agent teams.
@@ -441,6 +475,14 @@
         {"01 completa com 13 ACS", tipo("01", QList<TProfEquipe>{m("225142"), m("223505"), m("322245")} +
                                                 n(13, "515105")),
          cods({"0229"})},
+        {"01 completa com 12 ACS e um desligado",
+         tipo("01", QList<TProfEquipe>{m("225142"), m("223505"), m("322245")} + n(12, "515105")
+                        << desligado(m("515105"))),
+         cods({"0229"})},
+        {"01 completa com 12 ACS e um fora da equipe mínima",
+         tipo("01", QList<TProfEquipe>{m("225142"), m("223505"), m("322245")} + n(12, "515105")
+                        << foraDoMinimo(m("515105"))),
+         {}},
         {"01 em 330330 com um médico e um de enfermagem", em330330("01", {m("225142"), m("322245")}), {}},
         {"01 sem membros", tipo("01"), cods({"0466", "0200", "0199", "0201", "0202"})},
     };
@@ -556,21 +598,40 @@
 // team; a member who left recently feeds no complementary care.
 TEST_F(TotaisDeEquipe, MembrosDesligadosContam)
 {
-    const QString antes = QDate::currentDate().addMonths(-6).toString("dd/MM/yyyy");
-    const QString recente = QDate::currentDate().addDays(-10).toString("dd/MM/yyyy");
+    const QDate recente = QDate::currentDate().addDays(-10);
     TEquipe t = equipeBase();
     t.tp_equipe = "40";
-    t.profissionais = n(3, "223505");
-    t.profissionais[0].dt_desligamento = antes;
-    t.profissionais[1].dt_desligamento = recente;
-    t.profissionais << m("515310", 40);
-    t.profissionais.last().fl_equipeminima = "2";  // outside the minimal team: not counted
+    t.profissionais = {desligado(m("223505")), desligado(m("223505"), recente), m("223505"),
+                       foraDoMinimo(m("515310"))};
     EXPECT_EQ(roda(comEquipe(t)), cods({"1124", "0823"}));
 
     t.tp_equipe = "02";
-    t.profissionais = familia02() << atende(m("223293"), "7000001");
-    t.profissionais.last().dt_desligamento = recente;
+    t.profissionais = familia02() << desligado(atende(m("223293"), "7000001"), recente);
     EXPECT_TRUE(roda(comEquipe(t)).isEmpty());
+}
+
+// The collections choose their members the same way: one outside the minimal
+// team takes no category slot and is not counted, one who left does and is.
+TEST_F(TotaisDeEquipe, ColecoesLeemAEquipeMinima)
+{
+    TEstabelecimento es = regrastest::base();
+    TArraytrmorv02 lista;
+    ConsultasRegras consultas(*ctx);
+    ContextoRegras rc(*ctx, consultas, es, TEquipe{}, 1, nullptr, lista);
+    TEquipe t = equipeBase();
+    t.tp_equipe = "53";
+    t.profissionais = {foraDoMinimo(m("223905", 20)), desligado(m("223905", 20)), m("223605", 10)};
+    const ColecoesEquipe c = ColecoesDaEquipe(rc, t);
+    EXPECT_TRUE(c.vaga1 && c.vaga2);
+    EXPECT_FALSE(c.vaga3);
+    EXPECT_EQ(c.horasCategoria, 30);
+    EXPECT_EQ(c.horasVaga2, 10);
+
+    t.tp_equipe = "48";
+    t.profissionais = {desligado(m("225125")), foraDoMinimo(m("225125")), m("515305")};
+    const ColecoesEquipe c48 = ColecoesDaEquipe(rc, t);
+    EXPECT_EQ(c48.membros48, 2);
+    EXPECT_EQ(c48.membrosSaude48, 1);
 }
 
 // A community-agent team whose activation date is no date fails the pass.
